A progress box with a large vertical offset can end up partly or wholly outside a short view, so a hint placed low for a tall screen goes unseen. The vertical offset should move the box no further than the top or bottom edge of the HUD. A box taller than the HUD should stay centred whatever the offset. Offsets that already fit must give the same position as today.

In layoutSubviews the vertical origin of the box is half the free height plus yOffset_, rounded to whole points. Nothing compares the result with b.size.height, so the offset is trusted completely. That matters because an offset is a fixed number of points while the height of the HUD depends on the view it covers. The chat kit's hints, for example, use a margin of 10 and an offset of 180 plus an amount of their own, which suits a tall portrait view but not a short one.

Take a HUD 320 points high, a box 40 high and an offset of 180. The present expression gives 140 + 180 = 320, so the box starts exactly at the bottom edge and none of it is inside the HUD. With the new calculation the lowest permitted top is 320 - 40 = 280, and the box occupies 280 to 320. In a HUD 568 points high the same box and offset give 264 + 180 = 444 under both versions, because 444 is well below the limit of 528.

I limit the position during layout rather than when the offset is set. The limit depends on the height of the box and of the HUD, and both are known only here; they can also change after the offset is set. Leaving yOffset_ untouched means that a later layout in a taller HUD uses the full requested shift again. I also considered keeping margin_ free at the edges, to match the space left at the sides. That would move boxes that are fully inside the HUD today, so I stop at the edge itself and leave those positions alone.

The order of rounding matters. If I limited the offset first and rounded afterwards, a box with a fractional height could still stick out by part of a point. So boxTop rounds as the present code does and then clamps between 0 and the free height rounded down. For a HUD of 320 and a box of 40.5, the limit is 279 and the bottom lies at 319.5. A box taller than the HUD has no valid range for std::clamp, so it needs its own branch. There I drop the offset and centre the box, which cuts it equally at both ends. With a HUD of 100, a box of 140 and an offset of 180, the top is 160 today and becomes -20. With an offset of 0, results do not change in either branch.

The horizontal origin, width and height keep their expressions. The contents are probably placed relative to box, so they should move with it, and a test should confirm that for the label. Tests should pin down a large positive offset and a large negative one in a short view, an offset that fits and keeps its exact position, a fractional box height, and a box taller than the HUD. One more should lay the HUD out in a short view and then in a tall one, to check that the requested offset returns in full.

@@ -20,6 +20,20 @@
 namespace {
 constexpr CGFloat kHudPadding = 4;  // between the indicator and the labels
 constexpr CGFloat kCornerRadius = 10;
+
+// The top of a box `height` tall in a HUD `hudHeight` tall: centred and shifted down by `offset`,
+// but never past an edge, so that an offset chosen for a tall view keeps the box in sight in a
+// short one. In a HUD of 320 a box of 40 may start anywhere from 0 to 280, so an offset of 180
+// puts it at 280 instead of 320, while an offset of 100 puts it at 240 as asked.
+CGFloat boxTop(CGFloat hudHeight, CGFloat height, CGFloat offset) {
+  const CGFloat centred = (hudHeight - height) / 2;
+  // Rounded down, so that a box of fractional height does not stick out by part of a point.
+  const CGFloat lowest = std::floor(hudHeight - height);
+  // A box taller than the HUD cannot fit wherever it goes; it stays centred and is cut alike at
+  // both ends.
+  if (lowest < 0) return std::round(centred);
+  return std::clamp(std::round(centred + offset), CGFloat{0}, lowest);
+}
 }  // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::create(const std::shared_ptr<UIView>& view) {
@@ -187,9 +201,11 @@
   if (hasDetails) height += detailsSize.height + ((indicator || hasLabel) ? kHudPadding : 0);
   // A box with a spinner or picture is at least square.
   if (indicator) width = std::max(width, std::min(height, b.size.width));
-  // The origin is rounded to whole points, with yOffset_ added before the rounding.
+  // The origin is rounded to whole points, with yOffset_ added before the rounding. boxTop limits
+  // only the position used here; yOffset_ keeps the value it was given, so a later layout in a
+  // taller HUD applies the whole shift again.
   const CGRect box = CGRectMake(std::round((b.size.width - width) / 2),
-                                std::round((b.size.height - height) / 2 + yOffset_), width, height);
+                                boxTop(b.size.height, height, yOffset_), width, height);
   box_->setFrame(box);
   // From here y moves down past each part plus its padding, in the same order as the height was
   // summed, so the last part ends one margin above the bottom of the box.
